Where no window manager keeps owned pop-ups above their owner, raising a window can cover them. bringWindowToTop leaves its visible pop-ups behind, setForegroundWindow does so when given a child window, and pop-ups owned by other pop-ups are missed. Bringing a window forward should keep its visible pop-ups, nested ones included, above it, so that open panels do not vanish. bringWindowToTop must still not activate anything.

raiseOwnedAbove exists because owned pop-ups must be put back above their owner by hand where no window manager runs. At present it raises a top-level window only if its owner is exactly the window passed in, and its own comment admits that the pop-ups of pop-ups are left out. setForegroundWindow raises frame->window(), the containing top-level window, but then hands raiseOwnedAbove the original handle. For a child window, that handle is normally not the owner of anything. bringWindowToTop raises the containing window and never calls raiseOwnedAbove at all.

Take a main window M that owns pop-ups A and B, while A owns C, all visible and registered in the order M, A, B, C. Today setForegroundWindow(M) raises M, then A, then B, which leaves C underneath M. With the new code the order of raising is M, A, C, B, so every pop-up ends above its owner. Now take a child control K inside M. Today setForegroundWindow(K) raises M and then looks for pop-ups whose owner is K. It finds none, so M covers A, B and C. With the new code K is resolved to M's top-level widget, and the result is the same as for M itself.

I could resolve the child at the call site with a top-level lookup, but putting it in raiseOwnedAbove is sturdier. Comparing the frame->window() of both sides also still finds a pop-up whose recorded owner happens to be a child window, which a plain comparison with the top-level handle would lose. Once bringWindowToTop raises the pop-ups as well, it does everything setForegroundWindow needs except the activation. setForegroundWindow can therefore call it and then activate the containing window, so the two functions cannot drift apart again. The return values stay as they are: false for a dead window or one without a frame, true otherwise.

The recursion needs some care. A hidden pop-up is not raised, but it may still own a visible one, so the descent does not depend on visibility. It does depend on the pop-up's frame being a real Qt window. If some record in topLevels had an embedded widget as its frame, frame->window() would lead back to the same top-level widget and the function would call itself without end. Such a record is still raised as before, only without descending. The owner is checked with ::isWindow before its frame is read, because the present code only compares that pointer and never follows it.

The change a caller notices is that bringWindowToTop now carries the visible pop-ups along, still without activating anything. The animation test dialog calls bringWindowToTop and then setForegroundWindow on the same handle, so its pop-ups are simply raised twice, which is harmless. A test should pin down the stacking for a nested pop-up, for a hidden pop-up that owns a visible one, and for a child handle passed to both functions. It probably has to run without a window manager to be meaningful.

@@ -17,12 +17,20 @@
 
 // Owned pop-ups stay above their owner. A window manager keeps them there by itself; raising them
 // after their owner keeps the order where none runs.
-void raiseOwnedAbove(NativeWindow* owner)
-{
-    // Pop-ups are raised in list order, so the last visible one ends on top. Only windows owned
-    // directly are covered, not the pop-ups of pop-ups.
-    for (NativeWindow* t : registry().topLevels)
-        if (t->owner == owner && ::isWindow(t) && t->frame && t->frame->isVisible()) t->frame->raise();
+void raiseOwnedAbove(NativeWindow* window)
+{
+    if (!window->frame) return;
+    // A child window stands for the top-level window that contains it.
+    const QWidget* top = window->frame->window();
+    // Pop-ups are raised in list order, each one followed by the pop-ups it owns itself.
+    for (NativeWindow* t : registry().topLevels) {
+        if (!::isWindow(t) || !t->frame) continue;
+        if (!::isWindow(t->owner) || !t->owner->frame || t->owner->frame->window() != top) continue;
+        if (t->frame->isVisible()) t->frame->raise();
+        // A hidden pop-up may still own visible ones. A frame that is no window of its own would
+        // lead back to the same top-level window, so the search does not descend into it.
+        if (t->frame->isWindow()) raiseOwnedAbove(t);
+    }
 }
 
 }  // namespace
@@ -189,18 +197,18 @@
 bool bringWindowToTop(WindowHandle window)
 {
     if (!::isWindow(window) || !window->frame) return false;
-    // For a child window this raises the top-level window that contains it, without activating it.
+    // For a child window this raises the top-level window that contains it. Its pop-ups follow, or
+    // it would cover them. Nothing is activated.
     window->frame->window()->raise();
+    raiseOwnedAbove(window);
     return true;
 }
 
 bool setForegroundWindow(WindowHandle window)
 {
-    if (!::isWindow(window) || !window->frame) return false;
-    QWidget* top = window->frame->window();
-    top->raise();
-    raiseOwnedAbove(window);
-    top->activateWindow();
+    // The same raising, followed by the activation of the containing top-level window.
+    if (!bringWindowToTop(window)) return false;
+    window->frame->window()->activateWindow();
     return true;
 }
 
